When a row of the two table-driven deletion tests (date line and text field) fails after the focus step, the message is only the failed expression, such as `okunan >= 1` or `!a`. It does not tell whether the form's callback ran, whether the row's signal ever led to a deletion, whether the component still exists or where the focus is. With so many rows, that means running it again under a debugger. Please make the focus, callback and deletion checks at the end of both tests report that state on failure. What is checked must stay the same.

Both table-driven tests finish the same way. They move the focus to `baska`, check that the callback ran at least once unless the row is one where the component goes first, and then wait for the component to disappear unless the trigger is `Tetik::Enter`. These steps use plain `QTRY_VERIFY` and `QVERIFY`, so a failure prints the expression and nothing else. The row name tells which signal and which kind of deletion were wanted, but not which of them happened.

That matters most for the wait on `!a` or `!bilesen`. It can fail for two quite different reasons: the signal never reached `sil`, or `sil` ran and the `deleteLater` was never delivered. The first points at the component or the focus handling, the second at the event loop. The counter `okunan` does not separate them, because it counts callbacks, while three of the four triggers come from `editingFinished`, `returnPressed` or `focusChanged`.

So I need one more fact than the fixture keeps today: how many times a deletion was actually started. The natural place to count is `sil`, since all the triggers go through it. I put the increment after the check for a null pointer, so a call that finds the component already gone is not counted as a deletion. It also has to come before the `delete`. In a callback row the callable being run probably belongs to the component, so I want `sil` to do nothing more once the component is destroyed.

`sil` is static now and its callers in `bagla` capture only `b` and `hemen`, plus `kutu` in the `focusChanged` one. Counting in a member means making it an ordinary member function and capturing `this` in those three lambdas. A static counter would avoid touching them, but it would sit oddly beside `okunan`, which is a plain member. The connections use `sayfa` as their context object, so they end with the page, and the test object has to outlive the page it owns through the fixture. The new counter is reset in `init` next to `okunan`; otherwise one row's count would leak into the next.

The text itself comes from one helper, `durum`, which takes the component as a possibly null pointer. It gives both counts, says whether the component is alive or deleted, and names the focus as the other field, the component, some other widget's class or no widget. If the focused widget is a `QLineEdit`, its text is included. That helps with the date line, whose boxes are all line edits and are told apart most easily by what they hold.

Take the row "box 2, callback, focus out, delete" and suppose the line fails to read its date on leaving. Today the failure says that `okunan >= 1` is false and stops there. With the new message it adds that the callback ran 0 time(s), deletion was asked for 0 time(s), the component is alive and the focus is in the other field, so the click worked and the reading did not. In a `deleteLater` row where the wait on `!a` runs out, "asked for 1 time(s)" with "component alive" means the deferred deletion was not delivered, while "asked for 0 time(s)" means the trigger never arrived.

I considered logging each step with `qInfo` instead. That would print for the passing rows too, and the useful lines would be buried in a table this size. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check only. They may still build the message when the check passes, so `durum` has to be safe after the component is deleted. It is, because it is handed the `data()` of a `QPointer` that has become null and tests it before use. For the waiting checks the message is built after the wait, so it describes the state at the timeout.

The conditions and the exceptions for `Tetik::Bitti` and `Tetik::Enter` stay as they are, so the same rows pass or fail as before. A deletion count above one is not an error in itself: with `deleteLater` the component survives until the next turn and may signal again. For that reason I report the count but do not assert on it.

@@ -47,12 +47,32 @@
     QWidget *sayfa = nullptr;
     QLineEdit *baska = nullptr;
     int okunan = 0;
+    int istenen = 0; // deletions started by the row's signal
+
+    // How far the row got, for the message of a failed check; `bilesen` is null once deleted.
+    QString durum(const QWidget *bilesen) const
+    {
+        const QWidget *odak = QApplication::focusWidget();
+        QString yer = QStringLiteral("no widget");
+        if (odak && odak == baska)
+            yer = QStringLiteral("the other field");
+        else if (odak && bilesen && bilesen->isAncestorOf(odak))
+            yer = QStringLiteral("the component");
+        else if (odak)
+            yer = QString::fromLatin1(odak->metaObject()->className());
+        const auto *kutu = qobject_cast<const QLineEdit *>(odak);
+        return QStringLiteral("callback ran %1 time(s), deletion asked for %2 time(s), component %3, focus in %4, its text \"%5\"")
+            .arg(okunan)
+            .arg(istenen)
+            .arg(bilesen ? QStringLiteral("alive") : QStringLiteral("deleted"), yer, kutu ? kutu->text() : QString());
+    }
 
     // Deletes `w` now or at the next turn, once.
-    static void sil(QPointer<QWidget> w, bool hemen)
+    void sil(QPointer<QWidget> w, bool hemen)
     {
         if (!w)
             return;
+        ++istenen; // before the deletion: nothing is done after it
         if (hemen)
             delete w.data();
         else
@@ -66,13 +86,13 @@
         switch (t) {
         case Tetik::Geri: break;
         case Tetik::Bitti:
-            connect(kutu, &QLineEdit::editingFinished, sayfa, [b, hemen] { sil(b, hemen); });
+            connect(kutu, &QLineEdit::editingFinished, sayfa, [this, b, hemen] { sil(b, hemen); });
             break;
         case Tetik::Enter:
-            connect(kutu, &QLineEdit::returnPressed, sayfa, [b, hemen] { sil(b, hemen); });
+            connect(kutu, &QLineEdit::returnPressed, sayfa, [this, b, hemen] { sil(b, hemen); });
             break;
         case Tetik::OdakDegisti:
-            connect(qApp, &QApplication::focusChanged, sayfa, [b, hemen, kutu = QPointer<QLineEdit>(kutu)](QWidget *eski, QWidget *) {
+            connect(qApp, &QApplication::focusChanged, sayfa, [this, b, hemen, kutu = QPointer<QLineEdit>(kutu)](QWidget *eski, QWidget *) {
                 if (kutu && eski == kutu.data())
                     sil(b, hemen);
             });
@@ -127,6 +147,7 @@
         QVERIFY(QTest::qWaitForWindowActive(nav.get()));
         navigatorKey().attach(nav.get());
         okunan = 0;
+        istenen = 0;
     }
     void cleanup()
     {
@@ -170,17 +191,17 @@
             // and a later leaving can reach the form.
             if (a && tetik != Tetik::Geri) {
                 QTest::mouseClick(baska, Qt::LeftButton);
-                QTRY_VERIFY(baska->hasFocus());
+                QTRY_VERIFY2(baska->hasFocus(), qPrintable(durum(a.data())));
             }
         } else {
             QTest::mouseClick(baska, Qt::LeftButton);
-            QTRY_VERIFY(baska->hasFocus());
+            QTRY_VERIFY2(baska->hasFocus(), qPrintable(durum(a.data())));
         }
         // Deleted at once when its box's edit ends, the line goes before it reads the date.
         if (!(tetik == Tetik::Bitti && hemen && !enterIle))
-            QVERIFY(okunan >= 1);
+            QVERIFY2(okunan >= 1, qPrintable(durum(a.data())));
         if (tetik != Tetik::Enter)
-            QTRY_VERIFY(!a);
+            QTRY_VERIFY2(!a, qPrintable(durum(a.data())));
         delete a.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sayfaCalisiyor();
@@ -341,13 +362,13 @@
             QTest::keyClick(e, Qt::Key_Return);
         if (bilesen) {
             QTest::mouseClick(baska, Qt::LeftButton);
-            QTRY_VERIFY(baska->hasFocus());
+            QTRY_VERIFY2(baska->hasFocus(), qPrintable(durum(bilesen.data())));
         }
         // Deleted at once when its edit ends, the field goes before it reports the focus.
         if (!(tetik == Tetik::Bitti && hemen && !enterIle))
-            QVERIFY(okunan >= 1);
+            QVERIFY2(okunan >= 1, qPrintable(durum(bilesen.data())));
         if (tetik != Tetik::Enter)
-            QTRY_VERIFY(!bilesen);
+            QTRY_VERIFY2(!bilesen, qPrintable(durum(bilesen.data())));
         delete bilesen.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sayfaCalisiyor();
